The test for changes along the picture's edges does not reach all of them. Its random runs stop well short of the far ends, its random rectangle never touches the last column or row, and the bottom right corner never changes. The rectangles that a draw reports are at most measured by area, so a pixel that is drawn but not reported would go unnoticed. On a screen with pixels, please make the tests cover every edge and corner, each also changing alone. They should check that the reported rectangles account for everything that changed, and failures should name column and row.

The edge test exists to catch a column or row of old pixels left on the screen after a small change at the picture's border. For that it has to change the border everywhere, and it has to notice every way in which an old pixel can survive. At present it falls short on both counts, and the first shortfall is plain arithmetic in how the random positions are chosen.

The test takes one start, `at`, from `rng() % 300`, and a length, `run`, from 1 to 40. It uses the same pair for a vertical run in a picture 350 rows high and for a horizontal run in a picture 640 columns wide. With the largest values, `at` = 299 and `run` = 40, the last index touched is 338. Rows 339 to 349 of the edge columns therefore never change through the vertical runs, and neither do columns 339 to 639 of the first and last rows through the horizontal ones.

The rectangle that is meant to land anywhere has an off-by-one of the same kind. `rx` comes from `rng() % 600` and the rectangle is 40 wide, so at `rx` = 599 it covers columns 599 to 638. `ry` comes from `rng() % 320` with a height of 30, so at `ry` = 319 it ends at row 348. It can never touch column 639 or row 349, which are the very places the test is about. Put together, the pixel at column 639, row 349 cannot change in any round, whatever the generator gives.

The cure is to derive the start from the length and the size of the axis. A run of `length` pixels among `size` has `size - length + 1` valid starts. For a run of 40 that gives vertical starts 0 to 310, ending at row 349 at the latest, and horizontal starts 0 to 600, ending at column 639. The same rule gives `rx` up to 600 and `ry` up to 320, so the rectangle can now lie flush with the right and bottom edges. I put the rule in a small helper, `start_of`, because correcting each literal by hand is how such a mistake creeps back in.

Correct ranges alone still leave the corners to chance. Six rounds at a fixed seed may or may not produce a start at the very end of an axis, and I do not want coverage of a corner to hang on that. So after the random rounds the test changes each of the four edges over its full length, then each of the four corner pixels, one at a time.

Changing them alone matters for another reason. In an even round the runs change columns 0 and 639 in the same rows before a single `prepare`. If the presenter joins nearby changes into larger rectangles, which it probably does in some form, a wide rectangle could redraw the right edge correctly and hide a mistake that shows only when column 639 changes by itself. A lone change cannot be rescued by its neighbours. I flip the low bit of each index, so every touched pixel really differs from the last frame and `prepare` has to return true.

The second shortfall is what the tests do with the result of `draw`. The header says that it returns the rectangles of the screen that changed, and a window backend probably copies only those rectangles to the display. If `draw` wrote a column correctly but left it out of the returned rectangles, the user would see exactly the stray column that this test guards against. Yet the edge test discards the return value, and the first test only sums its area.

An area cannot settle this. Suppose a change affects screen columns 100 to 103, and the presenter draws all four but reports only 100 to 102. The area is small, so the `EXPECT_LT` bound holds, and the screen buffer matches the full drawing, so the comparison with `afresh` holds too. With a second buffer that receives only the reported rectangles, column 103 keeps its old colour there and the comparison fails.

That second buffer is the `window` vector. It starts equal to the screen, and after a draw `show_reported` copies the reported rectangles from the screen into it. It persists from frame to frame, so a pixel missed in one round stays wrong until something reports it, just as it would on a real display. I prefer this to checking each changed pixel against the list of rectangles, because it needs no snapshot of the previous frame and it models directly what the user sees.

The copy clips each rectangle to the screen with `rect_intersection`. A faulty rectangle that reached past the buffer would otherwise make the test itself read and write out of bounds, and I would rather have a failed comparison than a crash. Clipping does not hide missing pixels, since only pixels inside the screen are compared.

The first test gets the same treatment at each of its draws: the initial frame, the scattered pixels, the new colour and the closed graphics. The area checks stay as they are, now applied to the stored result. The lost-screen test gains it as well. After the expose both buffers hold zeros, while every pixel drawn is opaque, so the window can only match the screen if the report covers the whole screen, bars included.

In the edge test the steps of preparing, drawing, copying and comparing now occur for the first frame, the random rounds and the lone changes, so I gather them in a local `update` lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a false `prepare` still ends the test as it does now. The first frame, which is drawn today without being compared in this test, is checked as a by-product.

The existing failure text names only the first wrong column. For a row left behind along the bottom that says little, so `expect_same` reports the row too, along with whether the drawn screen or the reported window is wrong. I keep counting strays rather than comparing vectors with `EXPECT_EQ` here, because the count and position say more than a dump of pixel values.

There is a cost. Each of the six screen sizes now needs fifteen full reference drawings instead of six: one for the first frame, six for the rounds and eight for the lone changes. That seems a fair price for certainty about the edges. The random sequence also shifts, because each round draws one more number, but no check depends on particular positions. The presenter itself stays untouched, and the new checks ask only for what its header already promises; its implementation still has to be checked against them by running the tests.

@@ -2,6 +2,8 @@
 // what drawing the whole picture afresh gives, and draw no more than changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,16 +45,49 @@
     return a;
 }
 
+// A window is told only of the rectangles reported: copies those, and no
+// other pixel, from the screen's pixels to what the window shows.
+void show_reported(const std::vector<uint32_t>& screen, int w, int h, const std::vector<pixel_rect>& reported,
+                   std::vector<uint32_t>& window) {
+    for (const pixel_rect& rect : reported) {
+        const pixel_rect r = rect_intersection(rect, {0, 0, w, h});
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * w + r.x;
+            std::copy_n(screen.begin() + from, r.w, window.begin() + from);
+        }
+    }
+}
+
+// Counts the pixels that are wrong and tells where the first one is.
+void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, const std::string& what) {
+    int stray = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && stray++ == 0) first = i;
+    EXPECT_EQ(stray, 0) << what << ", first at column " << first % static_cast<size_t>(w) << ", row "
+                        << first / static_cast<size_t>(w);
+}
+
+// Where a run of length pixels starts among size, the last possible start
+// (the run ends at the last pixel) included.
+int start_of(std::mt19937& rng, int length, int size) {
+    return static_cast<int>(rng() % static_cast<unsigned>(size - length + 1));
+}
+
 TEST(PicturePresenter, KeepsTheScreenAsADrawingAfreshWouldWhileDrawingOnlyWhatChanged) {
     std::mt19937 rng(7);
     picture p;
     for (auto& v : p.px) v = static_cast<uint8_t>(rng() % 16);
     for (int i = 0; i < 16; ++i) p.palette[i] = rng() & 0xFFFFFF;
     std::vector<uint32_t> screen(static_cast<size_t>(screen_w) * screen_h, 0x12345678u);
+    std::vector<uint32_t> window = screen;
     picture_presenter presenter;
 
     ASSERT_TRUE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr));
-    EXPECT_EQ(area(presenter.draw(screen.data(), screen_w, black)), long{screen_w} * screen_h);
+    std::vector<pixel_rect> reported = presenter.draw(screen.data(), screen_w, black);
+    EXPECT_EQ(area(reported), long{screen_w} * screen_h);
+    show_reported(screen, screen_w, screen_h, reported, window);
+    EXPECT_EQ(window, screen);
     EXPECT_EQ(screen, afresh(p));
 
     EXPECT_FALSE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr)) << "nothing changed";
@@ -60,18 +95,23 @@
     // A few scattered pixels: small rectangles, and the same screen as afresh.
     for (int i = 0; i < 5; ++i) p.px[rng() % p.px.size()] ^= 1;
     ASSERT_TRUE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr));
-    EXPECT_LT(area(presenter.draw(screen.data(), screen_w, black)), long{screen_w} * screen_h / 20);
+    reported = presenter.draw(screen.data(), screen_w, black);
+    EXPECT_LT(area(reported), long{screen_w} * screen_h / 20);
+    show_reported(screen, screen_w, screen_h, reported, window);
+    EXPECT_EQ(window, screen);
     EXPECT_EQ(screen, afresh(p));
 
     // A new colour: everything again.
     p.palette[3] ^= 0x808080;
     ASSERT_TRUE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr));
-    presenter.draw(screen.data(), screen_w, black);
+    show_reported(screen, screen_w, screen_h, presenter.draw(screen.data(), screen_w, black), window);
+    EXPECT_EQ(window, screen);
     EXPECT_EQ(screen, afresh(p));
 
     // Graphics closed: the screen goes black.
     ASSERT_TRUE(presenter.prepare(surface_view{nullptr, 0, 0, {}}, screen_w, screen_h, opaque, nullptr));
-    presenter.draw(screen.data(), screen_w, black);
+    show_reported(screen, screen_w, screen_h, presenter.draw(screen.data(), screen_w, black), window);
+    EXPECT_EQ(window, screen);
     EXPECT_EQ(screen, std::vector<uint32_t>(screen.size(), black));
 }
 
@@ -89,32 +129,42 @@
         picture p;
         for (int i = 0; i < 16; ++i) p.palette[i] = rng() & 0xFFFFFF;
         std::vector<uint32_t> screen(static_cast<size_t>(sz.w) * sz.h, 0x12345678u);
+        std::vector<uint32_t> window = screen;
         picture_presenter presenter;
-        ASSERT_TRUE(presenter.prepare(p.view(), sz.w, sz.h, opaque, nullptr));
-        presenter.draw(screen.data(), sz.w, black);
+        const auto update = [&](const std::string& what) {
+            ASSERT_TRUE(presenter.prepare(p.view(), sz.w, sz.h, opaque, nullptr)) << what;
+            show_reported(screen, sz.w, sz.h, presenter.draw(screen.data(), sz.w, black), window);
+            const std::vector<uint32_t> want = afresh(p, sz.w, sz.h);
+            expect_same(screen, want, sz.w, what + ", the screen drawn");
+            expect_same(window, want, sz.w, what + ", the rectangles reported");
+        };
+        ASSERT_NO_FATAL_FAILURE(update("first picture"));
         for (int round = 0; round < 6; ++round) {
-            // The last and first columns and rows, in runs of a few pixels,
-            // and a rectangle anywhere.
-            const int run = 1 + static_cast<int>(rng() % 40), at = static_cast<int>(rng() % 300);
+            // The last and first columns and rows, in runs of a few pixels
+            // that may end at a corner, and a rectangle anywhere.
+            const int run = 1 + static_cast<int>(rng() % 40);
+            const int down = start_of(rng, run, 350), along = start_of(rng, run, 640);
             const uint8_t colour = static_cast<uint8_t>(1 + rng() % 15);
-            for (int y = at; y < at + run; ++y) {
+            for (int y = down; y < down + run; ++y) {
                 p.px[static_cast<size_t>(y) * 640 + 639] = colour;
                 p.px[static_cast<size_t>(y) * 640 + (round % 2 ? 638 : 0)] = colour;
             }
-            for (int x = at; x < at + run; ++x) p.px[static_cast<size_t>(round % 2 ? 349 : 0) * 640 + x] = colour;
-            const int rx = static_cast<int>(rng() % 600), ry = static_cast<int>(rng() % 320);
+            for (int x = along; x < along + run; ++x)
+                p.px[static_cast<size_t>(round % 2 ? 349 : 0) * 640 + x] = colour;
+            const int rx = start_of(rng, 40, 640), ry = start_of(rng, 30, 350);
             for (int y = ry; y < ry + 30; ++y)
                 for (int x = rx; x < rx + 40; ++x) p.px[static_cast<size_t>(y) * 640 + x] = colour;
-            ASSERT_TRUE(presenter.prepare(p.view(), sz.w, sz.h, opaque, nullptr));
-            presenter.draw(screen.data(), sz.w, black);
-            const std::vector<uint32_t> want = afresh(p, sz.w, sz.h);
-            int stray = 0, first_x = -1;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (screen[i] != want[i]) {
-                    if (first_x < 0) first_x = static_cast<int>(i % static_cast<size_t>(sz.w));
-                    ++stray;
-                }
-            EXPECT_EQ(stray, 0) << "round " << round << ", first at column " << first_x;
+            ASSERT_NO_FATAL_FAILURE(update("round " + std::to_string(round)));
+        }
+        // Each edge, then each corner, on its own: no other change beside it
+        // can have it drawn along.
+        for (const pixel_rect& r : {pixel_rect{639, 0, 1, 350}, pixel_rect{0, 0, 1, 350}, pixel_rect{0, 349, 640, 1},
+                                    pixel_rect{0, 0, 640, 1}, pixel_rect{639, 349, 1, 1}, pixel_rect{0, 349, 1, 1},
+                                    pixel_rect{639, 0, 1, 1}, pixel_rect{0, 0, 1, 1}}) {
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x) p.px[static_cast<size_t>(y) * 640 + x] ^= 1;
+            ASSERT_NO_FATAL_FAILURE(update(std::to_string(r.w) + "x" + std::to_string(r.h) + " alone at " +
+                                           std::to_string(r.x) + "," + std::to_string(r.y)));
         }
     }
 }
@@ -127,9 +177,11 @@
     ASSERT_TRUE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr));
     presenter.draw(screen.data(), screen_w, black);
     std::fill(screen.begin(), screen.end(), 0u);  // an expose, a new surface
+    std::vector<uint32_t> window = screen;
     presenter.forget_screen();
     ASSERT_TRUE(presenter.prepare(p.view(), screen_w, screen_h, opaque, nullptr));
-    presenter.draw(screen.data(), screen_w, black);
+    show_reported(screen, screen_w, screen_h, presenter.draw(screen.data(), screen_w, black), window);
+    EXPECT_EQ(window, screen);
     EXPECT_EQ(screen, afresh(p));
 }
 
